Several rules about what this code writes to disc exist only as comments or bare numbers. An identifier name must fit its field, the rows of `kRegidTable` must match the `KVXUDFSR_REGID_*` numbers, and the literal 0xC800 in `get_application_version` must follow `kMalformed` by hand. The worked examples for CRC-32, the tag checksum and the version word are not checked either. A slip in any of these compiles and ends up on a disc. We want the build to fail when one of them is broken. Results, return values and log texts must stay as they are.

The common weakness here is that the compiler knows none of the rules. The comment in `kvxudfsr_init_regid` says that a new row's name must fit the identifier field, but `std::memcpy` simply copies `std::strlen(r.id)` bytes. The comment above `parse_application_version` says that `kMalformed` and the literal in `get_application_version` must change together, but the two values are written separately. Whoever edits one of these places has to have read the right comment first.

The name rule is the tightest one. The identifier field of `struct regid` has 23 bytes, and "*UDF Metadata Partition" is exactly 23 characters long, so one more character is already too many. With a 24-character name, the last character would land in `id_suffix[0]`, and the next `memcpy` would overwrite it with the suffix. The function would still return 0, and the disc would carry a shortened name.

Row order is the second rule. The PREVLOC and HASH rows both have `Suffix::kNone` and the same suffix bytes, 0x04 and 0x05 followed by zeros. If somebody exchanges them, everything compiles today, and a request for `KVXUDFSR_REGID_HASH` writes the PrevLoc name. `flush_frame.cpp` passes `KVXUDFSR_REGID_IMPLEMENTATION` in the same way, so callers trust these numbers completely.

I want these rules as `static_assert` conditions next to the data they protect. A runtime check in `kvxudfsr_init_regid` would be the obvious alternative, but the table is constant, so such a check would repeat the same answer on every call and report a programming slip only once a volume is being written. Unit tests would help, but they run later than the compiler and live away from the table. The table is already `constexpr`, so a compile-time check needs only a few small helper functions.

For each row I check that the name is present and no longer than `sizeof(regid::id)`. I also check that the suffix bytes the mount fills in are zero in the table. For `kDomain` and `kUdf` these are the two revision bytes at index 0 and 1, and for `kImplementation` they are the two version bytes at index 6 and 7. The implementation row has one more condition: its name may be at most 19 characters long, because `id->id[19]` can receive the volume type mark. The presence check also catches a raised `KVXUDFSR_REGID_ROWS` without a matching row, since the missing element would have a null `id`.

For the order I compare each named row with its suffix kind and the ending of its name. The application and implementation rows need different treatment, because they share one name and differ only in their suffix kind and bytes. I therefore require that their names are equal and their kinds are `kNone` and `kImplementation`. Putting the row number into each table entry would be another way, but it would only prove that the numbers ascend. It would not prove that the right name stands beside each number.

The positions 0, 6 and 19 get names, so that the checks and the code that writes those bytes use the same values. `put_revision` then stores one 16-bit value with `put_le16`. On rewritable media the value is 0x0250, which gives the bytes 0x50 and 0x02 as now. Otherwise, including the case without a mount, it is 0x0260, which gives 0x60 and 0x02.

The version parser is harder to check because it mixes character handling, logging and packing in one function. I separate the splitting into a `constexpr` function that returns the four fields and a fault kind, and the packing into a second one. `parse_application_version` keeps the two log calls, since `KVX_LOG` records `__func__` and the messages should still come from that function. The two faults stay distinct because each one has its own message.

The scanning rules have to survive exactly, including the odd ones. At most eleven characters are read, a digit at position 2 closes its field, and 'd' is skipped anywhere. For "5.53.d12", the present code puts 5 in the first field, closes the second field after the 5 at position 2, reads 3 and then 12, and returns 0x553C. The new functions take the same steps and give the same word. For "5.53" both end with index 2 instead of 3, report the syntax fault and return 0xC800.

Two range cases need the same care. The last field is reduced modulo 16 before the range test, so "5.53.d18" gives 0x5532. The first three fields are refused above 15, so "16.1.1.d1" has valid syntax but returns 0xC800 with the "Illegal Version" message. I make these strings compile-time examples along with the two above, because they cover the success, wrap, syntax and range outcomes between them.

I considered asserting that the build's own version string is well formed, and I decide against it. The header documents 0xC800 as the answer for a malformed string, so a build with such a string is allowed today and should still compile. The mount code also compares the word with 0x4040, so the returned value has to stay the same. The shared constant only removes the second copy of the number. A valid "12.8.0.d0" also packs to 0xC800 and is therefore logged with err=22, and this stays as it is too.

The tag code has the same kind of bare numbers in 16 and 4, and the comments give examples that nobody evaluates. I derive the tag size and the checksum position from `struct desc_tag`, and I move the byte sum into a `constexpr` helper. The example can then be asserted: 0xF0 and 0x20 give 0x10, even with 0xFF in the checksum byte. The length of the CRC range becomes a helper as well, with 512 giving 496 and anything below 16 giving 0.

That helper needs attention in `kvxudfsr_check_udf_tag_crc`. It returns 0 for a small `avail` instead of wrapping, so the explicit test against the tag size must stay. Without it, an `avail` of 8 with a stored CRC length of 0 would go on to the CRC comparison, whereas today it returns 0. For CRC-32, I take the single-byte step out of the loop in `kvxudfsr_calc_crc32`. The check value 0xCBF43926 for "123456789" then goes through the same table and step that real data uses.

No header changes, because all helpers stay in unnamed namespaces and the exported signatures are untouched. Loops in `constexpr` functions are already used by the CRC-16 header, so the language level is sufficient. At run time, tests should still pin the full 32 bytes of an identifier with and without a mount, and the version word for a null string. The existing comparison of `get_application_version` with `parse_application_version` should hold unchanged. A quick manual check is to exchange two rows or lengthen a name and confirm that the compiler stops with the intended message.

@@ -41,6 +41,39 @@
 };
 constexpr Crc32Table kCrc32;
 
+// One byte more into a running CRC-32; the caller sets all bits at the start and inverts at the end.
+constexpr uint32_t crc32_step(uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ kCrc32.v[(crc ^ byte) & 0xFF];
+}
+
+constexpr uint32_t crc32_of_text(const char* text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; *text != '\0'; ++text) crc = crc32_step(crc, static_cast<uint8_t>(*text));
+  return crc ^ 0xFFFFFFFFu;
+}
+
+static_assert(kCrc32.v[128] == 0xEDB88320u, "CRC-32 table is not in reflected form");
+static_assert(crc32_of_text("123456789") == 0xCBF43926u, "CRC-32 check value");
+
+constexpr uint32_t kTagSize = sizeof(struct desc_tag);
+constexpr size_t kTagCksumAt = offsetof(struct desc_tag, cksum);
+
+// Sum modulo 256 of the tag bytes at `b` without the checksum byte.
+constexpr uint8_t tag_byte_sum(const uint8_t* b) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < kTagSize; ++i)
+    if (i != kTagCksumAt) sum = static_cast<uint8_t>(sum + b[i]);
+  return sum;
+}
+
+// Bytes after the tag in a descriptor of `total_len` bytes; a length below the tag covers nothing.
+constexpr uint32_t crc_range(uint32_t total_len) { return total_len >= kTagSize ? total_len - kTagSize : 0; }
+
+// The 0xFF stands in the checksum byte and must not count.
+constexpr uint8_t kTagSumExample[kTagSize] = {0xF0, 0x20, 0, 0, 0xFF};
+static_assert(tag_byte_sum(kTagSumExample) == 0x10, "tag checksum example");
+static_assert(crc_range(512) == 496 && crc_range(16) == 0 && crc_range(15) == 0, "tag CRC range");
+
 bool crc_skips_checksum(uint16_t id) {
   return id == UDF_TAG_ID_FSD || id == UDF_TAG_ID_FID || id == UDF_TAG_ID_FE || id == UDF_TAG_ID_EFE;
 }
@@ -70,20 +103,15 @@
 // Adds the 16 tag bytes modulo 256, leaving out byte 4, where the sum itself is stored. Bytes 0xF0
 // and 0x20 alone would give 0x10.
 extern "C" uint8_t kvxudfsr_calc_udf_tag_checksum(const struct desc_tag* tag) {
-  const auto* b = reinterpret_cast<const uint8_t*>(tag);
-  uint8_t sum = 0;
-  for (int i = 0; i < 16; ++i)
-    if (i != 4) sum = static_cast<uint8_t>(sum + b[i]);
-  return sum;
+  return tag_byte_sum(reinterpret_cast<const uint8_t*>(tag));
 }
 
 // The descriptor must already be in disc order, since the CRC is taken over the bytes as they
 // stand. A total_len of 512 covers the 496 bytes after the tag.
 extern "C" void kvxudfsr_fill_udf_tag_checksum_and_crc(void* desc, uint32_t total_len) {
   auto* b = static_cast<uint8_t*>(desc);
-  // A length below the tag itself covers nothing.
-  uint32_t crc_len = total_len >= 16 ? total_len - 16 : 0;
-  uint16_t crc = static_cast<uint16_t>(kvxudfsr_calc_udf_crc(b + 16, crc_len));
+  uint32_t crc_len = crc_range(total_len);
+  uint16_t crc = static_cast<uint16_t>(kvxudfsr_calc_udf_crc(b + kTagSize, crc_len));
   put_le16(b + offsetof(struct desc_tag, desc_crc_len), static_cast<uint16_t>(crc_len));
   put_le16(b + offsetof(struct desc_tag, desc_crc), crc);
   auto* tag = static_cast<struct desc_tag*>(desc);
@@ -118,9 +146,10 @@
 extern "C" int kvxudfsr_check_udf_tag_crc(const void* desc, uint32_t avail) {
   const auto* b = static_cast<const uint8_t*>(desc);
   uint32_t crc_len = get_le16(b + offsetof(struct desc_tag, desc_crc_len));
-  // The test for 16 comes first because avail - 16 would wrap around for a smaller value.
-  if (avail < 16 || crc_len > avail - 16) return 0;
-  return kvxudfsr_calc_udf_crc(b + 16, crc_len) == get_le16(b + offsetof(struct desc_tag, desc_crc));
+  // crc_range gives 0 when not even the tag fits, which a stored length of 0 would satisfy; hence the
+  // separate test for the tag.
+  if (avail < kTagSize || crc_len > crc_range(avail)) return 0;
+  return kvxudfsr_calc_udf_crc(b + kTagSize, crc_len) == get_le16(b + offsetof(struct desc_tag, desc_crc));
 }
 
 // Returns 0 or EBADF. The size is tested before the tag is touched, then the id, the CRC and the
@@ -174,7 +203,7 @@
   if (len == 0) return 0;
   const auto* b = static_cast<const uint8_t*>(data);
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint64_t i = 0; i < len; ++i) crc = (crc >> 8) ^ kCrc32.v[(crc ^ b[i]) & 0xFF];
+  for (uint64_t i = 0; i < len; ++i) crc = crc32_step(crc, b[i]);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -214,8 +243,14 @@
 struct RegidRow {
   const char* id;
   Suffix suffix;
-  uint8_t bytes[8];  // suffix as written, before the mount's parts
+  uint8_t bytes[sizeof(regid::id_suffix)];  // suffix as written, before the mount's parts
 };
+
+// Where kvxudfsr_init_regid puts the mount's parts: the first two as indexes into the suffix (two
+// bytes each), the volume type mark as an index into the name field.
+constexpr size_t kRevisionAt = 0;
+constexpr size_t kVersionAt = 6;
+constexpr size_t kVolumeTypeAt = 19;
 
 // OS class 4 (UNIX) and OS identifier 5 (Linux).
 constexpr RegidRow kRegidTable[KVXUDFSR_REGID_ROWS] = {
@@ -228,12 +263,70 @@
     {"*Qorv JEXFS Hash", Suffix::kNone, {0x04, 0x05, 0, 0, 0, 0, 0, 0}},
 };
 
+constexpr size_t text_length(const char* text) {
+  size_t n = 0;
+  if (text != nullptr)
+    while (text[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool text_ends_with(const char* text, const char* ending) {
+  const size_t n = text_length(text);
+  const size_t m = text_length(ending);
+  if (m > n) return false;
+  for (size_t i = 0; i < m; ++i)
+    if (text[n - m + i] != ending[i]) return false;
+  return true;
+}
+
+// A row is valid when it has a name that fits the identifier field and when the bytes that the
+// mount completes are still free.
+constexpr bool regid_row_valid(const RegidRow& r) {
+  const size_t len = text_length(r.id);
+  if (len == 0 || len > sizeof(regid::id)) return false;
+  switch (r.suffix) {
+    case Suffix::kNone:
+      return true;
+    case Suffix::kDomain:
+    case Suffix::kUdf:
+      return r.bytes[kRevisionAt] == 0 && r.bytes[kRevisionAt + 1] == 0;
+    case Suffix::kImplementation:
+      return len <= kVolumeTypeAt && r.bytes[kVersionAt] == 0 && r.bytes[kVersionAt + 1] == 0;
+  }
+  return false;
+}
+
+constexpr bool regid_rows_valid() {
+  for (const RegidRow& r : kRegidTable)
+    if (!regid_row_valid(r)) return false;
+  return true;
+}
+
+constexpr bool regid_row_is(int row, Suffix suffix, const char* ending) {
+  return kRegidTable[row].suffix == suffix && text_ends_with(kRegidTable[row].id, ending);
+}
+
+static_assert(regid_rows_valid(), "identifier row missing, name too long, or a completed byte is taken");
+
+// The rows stand where the KVXUDFSR_REGID_* numbers say. The application and implementation rows
+// share one name and differ in their suffix.
+static_assert(regid_row_is(KVXUDFSR_REGID_DOMAIN, Suffix::kDomain, " Compliant"), "domain row");
+static_assert(regid_row_is(KVXUDFSR_REGID_APPLICATION, Suffix::kNone,
+                           kRegidTable[KVXUDFSR_REGID_IMPLEMENTATION].id),
+              "application row");
+static_assert(regid_row_is(KVXUDFSR_REGID_IMPLEMENTATION, Suffix::kImplementation,
+                           kRegidTable[KVXUDFSR_REGID_APPLICATION].id),
+              "implementation row");
+static_assert(regid_row_is(KVXUDFSR_REGID_PREVLOC, Suffix::kNone, " PrevLoc"), "previous location row");
+static_assert(regid_row_is(KVXUDFSR_REGID_LV_INFO, Suffix::kUdf, " LV Info"), "volume information row");
+static_assert(regid_row_is(KVXUDFSR_REGID_METADATA_PART, Suffix::kUdf, " Metadata Partition"), "metadata row");
+static_assert(regid_row_is(KVXUDFSR_REGID_HASH, Suffix::kNone, " Hash"), "hash row");
+
 // The revision is stored low byte first, so 2.50 becomes 0x50, 0x02. Without a mount the
 // write-once value is used.
 void put_revision(const struct kvxudfsr_mount* kvxudfsrmp, uint8_t* suffix) {
   // UDF 2.50 on rewritable media, 2.60 on write-once media.
-  suffix[0] = kvxudfsrmp && kvxudfsrmp->rewritable_media ? 0x50 : 0x60;
-  suffix[1] = 0x02;
+  put_le16(suffix + kRevisionAt, kvxudfsrmp && kvxudfsrmp->rewritable_media ? 0x0250 : 0x0260);
 }
 
 }  // namespace
@@ -244,8 +337,8 @@
   if (row < 0 || row >= KVXUDFSR_REGID_ROWS || !id) return EINVAL;
   const RegidRow& r = kRegidTable[row];
   std::memset(id, 0, sizeof(*id));
-  // The name is copied without its terminator; the zeros set above pad a shorter one. A new row's
-  // name must fit the identifier field.
+  // The name is copied without its terminator; the zeros set above pad a shorter one. That it fits
+  // is checked for every row at build time.
   std::memcpy(id->id, r.id, std::strlen(r.id));
   std::memcpy(id->id_suffix, r.bytes, sizeof(id->id_suffix));
   switch (r.suffix) {
@@ -259,61 +352,91 @@
       // The version word goes high byte first into the two suffix bytes the table leaves at zero:
       // 0x553C becomes 0x55, 0x3C.
       uint32_t word = get_application_version();
-      id->id_suffix[6] = static_cast<uint8_t>(word >> 8);
-      id->id_suffix[7] = static_cast<uint8_t>(word);
+      id->id_suffix[kVersionAt] = static_cast<uint8_t>(word >> 8);
+      id->id_suffix[kVersionAt + 1] = static_cast<uint8_t>(word);
       // Byte 20 of the identifier marks volume type 1.
-      if (kvxudfsrmp && (kvxudfsrmp->volume_type_code & 0xF0)) id->id[19] = 0x01;
+      if (kvxudfsrmp && (kvxudfsrmp->volume_type_code & 0xF0)) id->id[kVolumeTypeAt] = 0x01;
       break;
     }
   }
   return 0;
 }
 
-// Packs four version fields into 16 bits, four bits each. "5.53.d12" is read as 5, 5, 3, 12 and
-// gives 5 * 4096 + 5 * 256 + 3 * 16 + 12 = 0x553C. get_application_version compares with the value
-// of kMalformed as a literal, so the two must change together.
-uint32_t kvxudfsr::parse_application_version(const char* version) {
-  constexpr uint32_t kMalformed = 0xC800;
-  uint32_t field[4] = {0, 0, 0, 0};
+namespace {
+
+// The version word of a string that cannot be packed.
+constexpr uint32_t kMalformedVersion = 0xC800;
+constexpr int kVersionFields = 4;
+// At most eleven characters are looked at; what follows them has no effect.
+constexpr int kVersionChars = 11;
+// A digit at this position closes its field: "5.53" is 5, 5, 3.
+constexpr int kVersionClosingPos = 2;
+
+enum class VersionFault { kNone, kSyntax, kRange };
+
+struct VersionSplit {
+  VersionFault fault;
+  uint32_t field[kVersionFields];
+};
+
+// Reads the fields of a version string without logging, so that the build can check the examples
+// below.
+constexpr VersionSplit split_version(const char* version) {
+  VersionSplit r{VersionFault::kSyntax, {0, 0, 0, 0}};
+  if (version == nullptr) return r;
   int index = 0;
-  bool bad = version == nullptr;
-  // At most eleven characters are looked at; what follows them has no effect.
-  for (int pos = 0; !bad && pos <= 10; ++pos) {
-    char c = version[pos];
+  for (int pos = 0; pos < kVersionChars; ++pos) {
+    const char c = version[pos];
+    if (c == '\0') break;
+    if (c == 'd') continue;
+    bool closes = true;
     if (c >= '0' && c <= '9') {
-      field[index] = field[index] * 10 + static_cast<uint32_t>(c - '0');
-      // The third character closes its field: "5.53" is 5, 5, 3.
-      if (pos == 2 && ++index > 3) bad = true;
-    } else if (c == '.') {
-      if (++index > 3) bad = true;
-    } else if (c == 'd') {
-      continue;
-    } else if (c == '\0') {
-      break;
-    } else {
-      bad = true;
+      r.field[index] = r.field[index] * 10 + static_cast<uint32_t>(c - '0');
+      closes = pos == kVersionClosingPos;
+    } else if (c != '.') {
+      return r;
     }
+    if (closes && ++index == kVersionFields) return r;
   }
   // All four fields must have been reached, so "5.53" alone is malformed: it ends with index 2.
-  if (!bad && index != 3) bad = true;
-  if (bad) {
-    KVX_LOG(kErr, kModJexc, "failed to get application version from %s\n", version ? version : "(null)");
-    return kMalformed;
-  }
+  if (index != kVersionFields - 1) return r;
   // The last field wraps instead of failing, so 18 becomes 2, while the first three are refused
   // above 15.
-  field[3] %= 16;
-  if (field[0] > 15 || field[1] > 15 || field[2] > 15) {
-    KVX_LOG(kErr, kModJexc, "Illegal Version %d.%d.%d.d%d from %s\n", field[0], field[1], field[2], field[3],
-            version);
-    return kMalformed;
-  }
-  return field[0] * 4096 + field[1] * 256 + field[2] * 16 + field[3];
+  r.field[3] %= 16;
+  const bool in_range = r.field[0] <= 15 && r.field[1] <= 15 && r.field[2] <= 15;
+  r.fault = in_range ? VersionFault::kNone : VersionFault::kRange;
+  return r;
+}
+
+// Packs the four fields into 16 bits, four bits each.
+constexpr uint32_t pack_version(const VersionSplit& v) {
+  if (v.fault != VersionFault::kNone) return kMalformedVersion;
+  return v.field[0] * 4096 + v.field[1] * 256 + v.field[2] * 16 + v.field[3];
+}
+
+static_assert(pack_version(split_version("5.53.d12")) == 0x553C, "version word example");
+static_assert(pack_version(split_version("5.53.d18")) == 0x5532, "last version field wraps");
+static_assert(split_version("5.53").fault == VersionFault::kSyntax, "version with a field missing");
+static_assert(split_version("16.1.1.d1").fault == VersionFault::kRange, "version field above 15");
+
+}  // namespace
+
+// "5.53.d12" is read as 5, 5, 3, 12 and gives 5 * 4096 + 5 * 256 + 3 * 16 + 12 = 0x553C. A string
+// that cannot be packed is logged and gives kMalformedVersion.
+uint32_t kvxudfsr::parse_application_version(const char* version) {
+  const VersionSplit v = split_version(version);
+  if (v.fault == VersionFault::kSyntax) {
+    KVX_LOG(kErr, kModJexc, "failed to get application version from %s\n", version ? version : "(null)");
+  } else if (v.fault == VersionFault::kRange) {
+    KVX_LOG(kErr, kModJexc, "Illegal Version %d.%d.%d.d%d from %s\n", v.field[0], v.field[1], v.field[2],
+            v.field[3], version);
+  }
+  return pack_version(v);
 }
 
 extern "C" uint32_t get_application_version(void) {
   KVX_ENTER();
   uint32_t word = parse_application_version(JEX_VERSION_STRING);
-  KVX_LOG(kInfo, kModFs, "err=%d", word == 0xC800 ? 22 : 0);
+  KVX_LOG(kInfo, kModFs, "err=%d", word == kMalformedVersion ? 22 : 0);
   return word;
 }
